The first-run test can pass without the program having done what the test says. The choice is already on the screen when a key other than 1 to 3 is pressed, so seeing it proves nothing about that key. The file tarnevol.cfg is read only after y, so a player kept too early goes unnoticed. "The information text is gone" looks at row 25 alone, where only the prompt stood. Make each answer count only once the program has acted on it, check what is kept at every step, and check that the text's own lines have left the menu.

The test walks through the player set-up one key at a time, and three of its checks are weaker than their words. In the loop over `kNotAChoice`, it presses a key and then calls `waitsWith(p, showsChoice)`. The choice was on the screen before the key was pressed, so the picture half of that wait can hold on a reading taken before the program has seen the key. Only the other half, that the program reads its input, has anything to do with the key.

That other half is not enough. `waitsWith` promises that the program reads with the given picture on the screen, and the underlying idea, as `waitUntilReading` describes it, is that a focus record sent now is gone. A program that takes several records in one read would probably remove the key and the focus record together, before it has acted on the key. The next key could then be sent too early and thrown away by the next key wait. The one look at `playerLog()` after the loop could also come before the last key has had any effect.

`waitUntilSettled` is the promise I want here: the records sent are taken, the program reads again, and the picture has stayed still, so the keys are acted on and their frames drawn. I put the press, that wait and the existing `waitsWith` into one local helper, `answersWith`, and use it in both loops. The second loop needs it too, because F1 is pressed at the question and shows the question again. There the log condition already helps, but the picture passed to the lambda can still be the old one. Keeping `waitsWith` as the last step means that a player still running when the screen looks settled is still waited for through the log.

I prefer this to changing `waitsWith` itself, which other tests may rely on and which is right for a wait before any key is sent. A fixed sleep would only repeat what `waitUntilSettled` already does with the program's own times. The cost is the quiet time for each key: `kSettledQuiet` is a 300 ms pause plus a 400 ms margin, so the eleven keys add roughly eight seconds at least. That is acceptable for a single end-to-end scenario.

The second weak check concerns tarnevol.cfg. It is read only when the information text shows, and it must then hold "play\r\n". If the program wrote that file as soon as 1 was pressed, the check after y would still pass, although the test's own description says that the player is kept on y. I therefore track the expected content in `kept`, which is empty at first and becomes "play\r\n" at the y step, and compare the file after every answer. A missing file should read as an empty string, as `readFile` documents, so the early steps need no separate check for existence.

The third weak check is at the menu. The message says that the information text is gone, but the comparison covers row 25, which held "     Press any key". The text itself stood on rows 22 to 24. Suppose the menu left "Welcome to the sound menu." on row 22 and blanked row 25: the present check passes. With the new loop over `kInformation`, `menu.contains` finds that line and the test fails with a dump of the screen.

I look for the text with `contains` and do not demand that rows 22 to 24 are blank. The test is about the information text, and what the menu draws so far down is the menu's own business. The row 25 comparison stays, with a message that names the prompt it really covers.

For the key '4', the present lines accept the first reading that shows the choice and read the log only after F2, the last of the five keys. The new lines wait for '4' to be acted on, then require the choice, an empty log and an empty tarnevol.cfg before '0' is sent. A trace names the key in each of those failures. Nothing already checked is dropped: the empty log is now required after each of these keys, including the last one.

@@ -23,6 +23,18 @@
 
 bool showsChoice(const Picture& p) { return shows(p, cases::SetUpShows::Choice); }
 
+// Presses `key` and waits until the program has acted on it and reads its
+// keys again with `what` on the screen. An answer may show again what stood
+// there before it, so the picture counts only once the key's frame is drawn.
+::testing::AssertionResult answersWith(ConsoleProgram& p, const cases::TypedKey& key,
+                                       const ConsoleProgram::Predicate& what) {
+  p.press(keyFor(key));
+  if (!p.waitUntilSettled())
+    return ::testing::AssertionFailure() << "the screen does not settle after the key\n"
+                                         << p.picture().dump();
+  return waitsWith(p, what);
+}
+
 TEST(FirstRun, ChoosesThePlayerShowsTheInformationTextThenTheMenu) {
   ASSERT_FALSE(programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
   Sandbox box;
@@ -34,24 +46,27 @@
   ASSERT_TRUE(waitsWith(p, showsChoice));
   EXPECT_FALSE(p.picture().cursorVisible());
 
-  // A key other than 1 to 3 writes the choice again and plays nothing.
+  // What tarnevol.cfg holds: nothing until y keeps the player.
+  std::string kept;
+
+  // A key other than 1 to 3 writes the choice again, plays nothing and
+  // keeps nothing.
   for (const cases::TypedKey& other : cases::kNotAChoice) {
-    p.press(keyFor(other));
-    ASSERT_TRUE(waitsWith(p, showsChoice)) << "after key " << static_cast<int>(other.key) << " "
-                                           << other.character;
+    SCOPED_TRACE(::testing::Message() << "after key " << static_cast<int>(other.key) << " "
+                                      << other.character);
+    ASSERT_TRUE(answersWith(p, other, showsChoice));
+    EXPECT_EQ(box.playerLog(), "");
+    EXPECT_EQ(box.read("tarnevol.cfg"), kept);
   }
-  EXPECT_EQ(box.playerLog(), "");
 
   for (const cases::SetUpAnswer& a : cases::kSetUpAnswers) {
     SCOPED_TRACE(a.what);
     const std::string played = cases::bothTestSoundsPlayed(a.testSoundsPlayed);
-    p.press(keyFor(a.key));
-    ASSERT_TRUE(waitsWith(p, [&](const Picture& s) {
+    ASSERT_TRUE(answersWith(p, a.key, [&](const Picture& s) {
       return box.playerLog() == played && shows(s, a.shows);
     })) << box.playerLog();
-    if (a.shows == cases::SetUpShows::Information) {
-      EXPECT_EQ(box.read("tarnevol.cfg"), "play\r\n");
-    }
+    if (a.shows == cases::SetUpShows::Information) kept = "play\r\n";
+    EXPECT_EQ(box.read("tarnevol.cfg"), kept);
   }
 
   // The menu, the cursor visible, the information text gone.
@@ -59,7 +74,9 @@
   const Picture menu = p.picture();
   const auto& rows = cases::kMenuAfterTheSetUp;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(menu.text(3 + i, 10, 8), rows[i]) << menu.dump();
-  EXPECT_EQ(menu.rowText(25), fullRow("")) << "the information text is gone";
+  for (const char* line : cases::kInformation)
+    EXPECT_FALSE(menu.contains(line)) << "still shown: " << line << "\n" << menu.dump();
+  EXPECT_EQ(menu.rowText(25), fullRow("")) << "the prompt under the information text is gone";
 
   p.press(keys::kEnter);
   ASSERT_TRUE(p.waitForExit()) << p.picture().dump();
